A Configure page does not tell the user which generic parameter rows they have changed by hand since the page was last filled from an image. After a few edits it is easy to lose track, especially before writing a radio. Please make the tool tip of a Configure page's tab list those rows by their long names, one per line under a short heading and in the order they were first edited. The list should start empty, and be emptied again when that page is decoded or when a product's rows are laid out.

buildConfigurePages creates the ConfigureState, the ProductFields and the GenericRowEditor, and then attaches every page to the row editor. Near its end it connects ConfigureState::decoded to a lambda that runs the colour rules again. The ingredients for a list of edited rows already meet in this function, but nothing brings them together. ConfigurePage::userActed reports the control the user has acted on, and its contract says that code setting a value does not raise it. The row table in ProductFields holds a longName for each row, and decoded says when a page has been filled afresh.

The tab tool tip is the right place to show the list. It takes no room on the page, and it leaves the tab caption alone, which other code or tests may compare. Changing the caption to carry a marker would be more visible, but it would also say less, because it could not name the rows. The text colours are not available for this either, since the conflict rules already use them and a second meaning for red or grey would confuse both.

The state is one QStringList per page, and it only has to live as long as the connections that use it. The ConfigurePages struct belongs to a header that other code relies on, so I do not want to extend it for something no caller needs. A helper function in this file can hold the list in a shared_ptr captured by its lambdas. The list then disappears together with the connections, and neither a new class nor a new member is required.

I have to turn a control name into a row index in two places now. The decoded lambda does it inline, by checking for the prefix Generic_TextBox_ and converting the rest with toInt. I move that into a small function that returns -1 for anything that is not a row's value box, and the lambda uses it too. One corner differs: a name with the prefix but no number is skipped today, whereas it would now reach runFor on the page's rules. runFor does nothing for a control without a handler, and no rule is documented for such a name, so the result is the same.

Take the user typing in Generic_TextBox_344 on the second page. At present buildConfigurePages does nothing with that signal. With the change the index is 344, forIndex masks it to address 88, and the longName found there, probably "Interface Timeout", becomes the second line of the tip under "Rows edited by hand:". Typing in the same box again leaves the tip alone because the name is already in the list. When decoded arrives with pageIndex 1, the list is emptied and the tool tip becomes an empty string. A decoded signal with pageIndex 0 does not touch this page's list.

The long name is looked up at the moment of the edit, because the table is rewritten when another product is selected. For the same reason the list is also emptied on layoutPlaced: a box can stand for a different setting after a layout, and an old name in the tip would mislead. Since layoutPlaced is also emitted at start-up, the handler must cope with an empty list. It returns early when the new list equals the old one, so a tab's tool tip is not written until the first edit.

Some cases need a deliberate answer. A row whose table entry has no longName is skipped, because an empty line in the tip would help nobody. A row that the user edits and then sets back to its old value stays listed, which follows userActed's own rule that such a setting is still the user's choice. Controls other than row boxes give index -1 and are ignored, and the heading speaks of rows so that the tip does not claim more than it knows.

Lifetimes deserve some care, as the existing lambda shows with its QPointer captures. The userActed connection uses the ProductFields object as its context, so it is dropped if that object goes first. The other two use the page as context. The tab index is looked up with indexOf each time instead of being remembered, so the tip follows the page if the tabs are ever reordered.

A test should emit userActed for two row boxes and check the heading and the order of the names, then repeat one of them and see no duplicate. It should send notifyDecoded for another page and find the tip unchanged, and then for the same page and find it empty. An emission of layoutPlaced should empty it as well. The existing checks on colours after a decode cover the shared name parsing.

@@ -10,9 +10,54 @@
 #include "params/ui/productfields.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QTabWidget>
 
+#include <memory>
+
 namespace veltrio {
+
+namespace {
+
+/// The index of the generic row whose value box is named \a control, or -1.
+int rowIndexOf(const QString &control)
+{
+    static const QString kRowBox = QStringLiteral("Generic_TextBox_");
+    if (!control.startsWith(kRowBox))
+        return -1;
+    bool ok = false;
+    const int index = control.mid(kRowBox.size()).toInt(&ok);
+    return ok ? index : -1;
+}
+
+/// Lists in the tool tip of \a page's tab the generic rows the user edited
+/// since the page was last decoded or a product's rows were laid out.
+void showEditedRows(QTabWidget *tabs, ConfigurePage *page, ProductFields *fields, ConfigureState *state)
+{
+    const auto edited = std::make_shared<QStringList>();
+    const auto show = [tabs, page, edited](const QStringList &rows) {
+        if (rows == *edited)
+            return;
+        *edited = rows;
+        QString tip;
+        if (!rows.isEmpty())
+            tip = (QStringList{QObject::tr("Rows edited by hand:")} + rows).join(QLatin1Char('\n'));
+        tabs->setTabToolTip(tabs->indexOf(page), tip);
+    };
+    QObject::connect(page, &ConfigurePage::userActed, fields, [fields, edited, show](const QString &control) {
+        const int index = rowIndexOf(control);
+        const QString name = index < 0 ? QString() : fields->table().forIndex(index).longName;
+        if (!name.isEmpty() && !edited->contains(name))
+            show(*edited + QStringList{name});
+    });
+    QObject::connect(state, &ConfigureState::decoded, page, [page, show](int pageIndex) {
+        if (pageIndex == page->pageIndex())
+            show(QStringList());
+    });
+    QObject::connect(fields, &ProductFields::layoutPlaced, page, [show] { show(QStringList()); });
+}
+
+} // namespace
 
 ConfigurePages buildConfigurePages(QWidget *window, QTabWidget *tabs, SharedState *shared,
                                    Messages *messages)
@@ -24,14 +69,17 @@
     }
     const QList<ConfigurePage *> pages{built.pages[0], built.pages[1], built.pages[2]};
 
-    // The generic rows of the three pages, one row table and their editors.
+    // The generic rows of the three pages, one row table, their editors and
+    // the tab tool tips that list the edited ones.
     built.state = new ConfigureState(window);
     built.state->setObjectName(QStringLiteral("ConfigureState"));
     built.fields = new ProductFields(shared, pages, window);
     built.fields->setConfigureState(built.state);
     built.rowEditor = new GenericRowEditor(window, built.fields, shared, messages, window);
-    for (ConfigurePage *page : pages)
+    for (ConfigurePage *page : pages) {
         built.rowEditor->attach(page);
+        showEditedRows(tabs, page, built.fields, built.state);
+    }
 
     // The special field editors and the interface baud controls of each page.
     ConfigureEditorContext editors;
@@ -55,12 +103,10 @@
                      [rulesA = QPointer<PageAColourRules>(built.rulesA),
                       rulesB = QPointer<PageBColourRules>(built.rulesB),
                       rows = QPointer<GenericRowEditor>(built.rowEditor)](int pageIndex, const QStringList &controls) {
-                         static const QString kRowBox = QStringLiteral("Generic_TextBox_");
                          for (const QString &control : controls) {
-                             if (control.startsWith(kRowBox)) {
-                                 bool ok = false;
-                                 const int index = control.mid(kRowBox.size()).toInt(&ok);
-                                 if (ok && rows)
+                             const int index = rowIndexOf(control);
+                             if (index >= 0) {
+                                 if (rows)
                                      rows->runRowRules(index);
                              } else if (pageIndex == 0 && rulesA) {
                                  rulesA->runFor(control);
